When the clock's position lies off every connected screen, for instance because the monitor it was on has been unplugged, the user cannot get it back. Showing it again with a tray click, or through bringBack, leaves it where nobody can see it or grab it.

When the user calls for the clock in either of these ways and too little of it is on the screens to grab, it should appear at the nearest place on a connected screen, and that becomes its position. A clock that is sufficiently visible must stay where it is. Start-up should still accept an off-screen position.

Today toggleShown only flips visibility, and bringBack calls show() and raise() and then turns click-through off if it is marked. Neither looks at where the window is. setPosition deliberately accepts places far off every screen and limits them only to plus or minus QWIDGETSIZE_MAX so that the arithmetic stays safe. A window can therefore be visible as far as Qt is concerned while no pixel of it is on a screen. I know that the application calls bringBack when a show request arrives through its instance lock, so this is the user's explicit way to recover the clock, and here it achieves nothing.

Take one 1920 × 1080 screen without panels and a clock of 400 × 110 at (2500, 40), which is a sensible place while a second monitor stands to the right. Once that monitor is gone, bringBack shows and raises the window at (2500, 40), 580 pixels past the right edge. With the new code the visible part is empty, so the window moves to x = 1920 − 400 = 1520 with y still 40, and it is then shown at (1520, 40).

I could tighten setPosition instead, but its comment says that an off-screen position is fine, and start-up is a poor moment to overrule it. A monitor may only be switched off for a while, and moving the clock would lose the place the user chose. Reacting to a screen being removed has the same drawback. Acting only when the user asks for the clock is the clearest signal that the present place is not wanted. I extend the comment in setPosition so that it says how such a window comes back.

The next question is what counts as visible. Testing only for an intersection with a screen would accept a strip one pixel wide, which nobody can find or drag. I therefore ask for 20 pixels in each direction, or the whole width or height of a window smaller than that. At (1910, 40) in the example only 10 columns show, so the clock moves to (1520, 40). At (1890, 40) there are 30 columns, so it stays. A clock that someone has deliberately parked partly over an edge is not disturbed as long as that much of it remains.

The visible part is measured against the union of the screen geometries, not screen by screen. Otherwise a very small window lying across the border of two monitors could fail on both of them although it is completely visible. For the destination I use availableGeometry, so the clock does not land under a panel, and I pick the screen that needs the shortest move by manhattanLength. A window larger than the available area has its left or top edge placed at the start of that area, because std::max is applied last. If there is no screen at all, nothing is moved.

In both functions the move comes before the window is shown, so the clock does not first appear in the wrong place. toggleShown does it only when the window is hidden. A tray click on a clock that is visible but off-screen therefore still hides it, and the following click shows it on a screen. I keep that, because a click that sometimes hides and sometimes fetches would be harder to predict. bringBack checks the place whether the window is hidden or not, since its purpose is to recover the clock.

The move is an ordinary QWidget::move, so it probably reaches the moved hook like any other change of place, and the application can store the new position. That is what I want, because the next start then begins where the user last saw the clock. When enough of the window is visible, the helper returns without calling move at all, so the usual show and hide cause no extra move.

Tests should place the window far off the screen, call bringBack, and check that its frame lies inside the available geometry. The same check belongs to toggleShown on a hidden window. A third case should pin that a window with more than 20 pixels showing keeps its exact position, and a fourth that setPosition alone still leaves an off-screen window where it was put.

@@ -35,6 +35,34 @@
 QString twoDigits(int v)
 {
     return (QStringLiteral("00") + QString::number(v)).right(2);
+}
+
+// Moves a window of which too little shows to be seen and grabbed to the nearest place on a
+// screen; any other window stays where it is.
+void bringOnScreen(QWidget *window)
+{
+    constexpr int grip = 20; // pixels each way; a smaller window must show whole
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // All screens together: a small window across two of them may show too little on either.
+    QRegion desk;
+    for (const QScreen *s : screens)
+        desk += s->geometry();
+    const QRect shown = desk.intersected(frame).boundingRect();
+    if (shown.width() >= std::min(grip, frame.width()) && shown.height() >= std::min(grip, frame.height()))
+        return;
+    const QPoint from = frame.topLeft();
+    std::optional<QPoint> nearest;
+    for (const QScreen *s : screens) {
+        // Clear of panels; a window larger than the room starts at its left or top edge.
+        const QRect room = s->availableGeometry();
+        const QPoint place(std::max(room.left(), std::min(from.x(), room.right() + 1 - frame.width())),
+                           std::max(room.top(), std::min(from.y(), room.bottom() + 1 - frame.height())));
+        if (!nearest || (place - from).manhattanLength() < (*nearest - from).manhattanLength())
+            nearest = place;
+    }
+    if (nearest)
+        window->move(*nearest);
 }
 } // namespace
 
@@ -243,9 +271,10 @@
 
 void MainWindow::setPosition(int x, int y)
 {
-    // A hand-typed position may be anything up to INT_MAX; far off every screen is fine, but
-    // position + size must still fit an int wherever geometry is computed (sizes are capped at
-    // the desktop, which is smaller than this).
+    // A hand-typed position may be anything up to INT_MAX; far off every screen is fine (the
+    // window comes onto one when the user next has it shown), but position + size must still
+    // fit an int wherever geometry is computed (sizes are capped at the desktop, which is
+    // smaller than this).
     constexpr int limit = QWIDGETSIZE_MAX;
     move(qBound(-limit, x, limit), qBound(-limit, y, limit));
 }
@@ -578,11 +607,15 @@
 
 void MainWindow::toggleShown()
 {
+    // The screen it was on may have gone since.
+    if (!isVisible())
+        bringOnScreen(this);
     setVisible(!isVisible());
 }
 
 void MainWindow::bringBack()
 {
+    bringOnScreen(this); // before it is shown, so it does not appear in the wrong place first
     show();
     raise();
     if (m_modes.clickThroughMark())
